ReadWholeFile can return Ok with contents that the file never had. If another program rewrites the file in place while it is being read, the result may join the start of the old text to the end of the new one, and the caller parses that as valid data. We want such a change to be noticed by size or modification time and the file read again, within a small fixed number of tries. A repeated read may end in TooLarge or Failed like any other. A file that keeps changing should still yield what the last try read, and a file left alone should be read once, as today.

ReadWholeFile opens the file, calls fstat once and then reads until the end. The size from fstat is treated as a hint, and the comment there already admits that the file may change while it is read. That makes the read safe in terms of memory and length, but it says nothing about whether the bytes belong together. After the last read the function returns Ok without looking at the file again.

A small example shows the damage. The file holds "mode=dark" and a newline, which is 10 bytes, and the first read fetches all of them. Another program then truncates the file and writes "mode=light" and "size=4" on two lines, 18 bytes in total. The small read that asks whether the file has grown continues at offset 10 and gets the 8 remaining bytes of the new text. The caller receives "mode=dark", an empty line and "size=4" with Ok, although no version of the file ever looked like that.

The callers include settings, recent lists and wallpaper configuration, and some of those files probably belong to other programs that rewrite them at any time. None of these callers can detect a mix on its own, because Ok is the only signal it gets. The check therefore belongs here, where the descriptor is still open.

I compare two fstat results, one from before a pass over the file and one from after it. If the size and the modification time match, the contents are accepted. Otherwise I seek back to the start and read again, with the later fstat result as the new starting point. A change that happens between that fstat and the next pass is then caught by the following comparison. In the example the size goes from 10 to 18, so a second pass runs, and it returns the 18 bytes of the new text if the writer has finished.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other permissions, and none of that alters the contents. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is still consistent, so a repeat would be wasted work.

The number of passes needs a limit, because a file that is appended to constantly might never hold still. I choose three, and after the third pass the result is returned as it is. Returning Failed there would turn reads that succeed today into errors, and waiting between passes would stall the caller, which goes against opening the file without blocking. The existing enum also has no value for an unstable file, and this purpose does not justify a new one.

Repeating the pass brings the size limit back into play. Take a file of 100 bytes with maxBytes at 150 that grows to 200 bytes after the first read. Today the small read asks for at most maxBytes - done, which is 50 bytes, and the caller gets 150 of the 200 bytes with Ok. With the repeat, the second pass starts from a size of 200, finds it above 150 and returns TooLarge. If the growth happens only during the third pass, the contents are still cut at the limit, as they are now.

Structurally, the size check and the read loop become a helper, readOnce, which takes the descriptor and the fstat result. Wrapping the loop in another loop inside ReadWholeFile would bury the retry logic under the reading logic. The helper clears contents first, so a second pass that returns TooLarge leaves nothing over from the first one. Opening, the first fstat and the regular file check happen once, since every pass uses the same descriptor.

The extra system calls must not create new failures. If the second fstat or the seek fails, I return the result of the pass that has just finished, because those bytes were read successfully. When a pass itself fails, its result is returned before any further call, so the errno left by the read is not disturbed by the comparison. For a file left alone, the cost is one more fstat.

The comparison has a limit: a rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed. A test should pin down that an unchanged file gives the same contents for both std::string and the byte vector, including an empty file. A second test can append to a file from another thread and check that the reader still returns within its limit of passes. The mixed rewrite is hard to time from outside, so a deterministic test probably needs a way to interpose read.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How many times a file that keeps changing is read. What the last pass gave is then taken as it
+// is: a file that is written to all the time must not hold up the caller.
+constexpr int kMaxPasses = 3;
+
 // read() that goes on after a signal.
 ssize_t readRetrying(int fd, void* buffer, std::size_t count) {
   for (;;) {
@@ -22,6 +26,52 @@
       return n;
     }
   }
+}
+
+// Whether the contents seem untouched between two fstat() calls. The change time is left out: it
+// also moves when the file is renamed, unlinked or given other permissions.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass from the current position, the start of the file, to its end. `info` is what fstat()
+// told before the pass.
+template <typename Bytes>
+ReadResult readOnce(int fd, const struct stat& info, std::uint64_t maxBytes, Bytes& contents) {
+  contents.clear();
+  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
+    return ReadResult::TooLarge;
+  }
+  // The size is only a hint: the file may change while it is read, so the loop trusts read().
+  contents.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  for (;;) {
+    char more[4096];
+    const bool full = done == contents.size();
+    if (full && done >= maxBytes) {
+      break;
+    }
+    // Once the size the file had is read, whether it has grown is asked with a small read before
+    // the buffer grows: growing copies the contents into a buffer twice as large, so a file that
+    // has simply ended would cost twice its size.
+    const ssize_t n =
+        full ? readRetrying(fd, more, std::min<std::uint64_t>(sizeof more, maxBytes - done))
+             : readRetrying(fd, &contents[done], contents.size() - done);
+    if (n < 0) {
+      contents.clear();
+      return ReadResult::Failed;
+    }
+    if (n == 0) {
+      break;
+    }
+    if (full) {
+      contents.insert(contents.end(), more, more + n);
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  contents.resize(done);
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -40,38 +90,21 @@
   if (!S_ISREG(info.st_mode)) {
     return ReadResult::NotRegular;
   }
-  if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    return ReadResult::TooLarge;
+  // A file rewritten in place during a pass may give the start of the old contents and the end of
+  // the new ones, so it is read again from the start.
+  for (int pass = 1;; ++pass) {
+    const ReadResult result = readOnce(fd.get(), info, maxBytes, contents);
+    if (result != ReadResult::Ok || pass == kMaxPasses) {
+      return result;
+    }
+    // What was read stands if the file cannot be compared or rewound.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || sameContents(info, after) ||
+        ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+      return result;
+    }
+    info = after;
   }
-  // The size is only a hint: the file may change while it is read, so the loop trusts read().
-  contents.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  for (;;) {
-    char more[4096];
-    const bool full = done == contents.size();
-    if (full && done >= maxBytes) {
-      break;
-    }
-    // Once the size the file had is read, whether it has grown is asked with a small read before
-    // the buffer grows: growing copies the contents into a buffer twice as large, so a file that
-    // has simply ended would cost twice its size.
-    const ssize_t n =
-        full ? readRetrying(fd.get(), more, std::min<std::uint64_t>(sizeof more, maxBytes - done))
-             : readRetrying(fd.get(), &contents[done], contents.size() - done);
-    if (n < 0) {
-      contents.clear();
-      return ReadResult::Failed;
-    }
-    if (n == 0) {
-      break;
-    }
-    if (full) {
-      contents.insert(contents.end(), more, more + n);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  contents.resize(done);
-  return ReadResult::Ok;
 }
 
 const char* ReadFailureText(ReadResult result) {
